The NSF reader fuzz target takes each claim's batch header only by having it read at its position in the file. The reader also lets a caller take the header's text first and store it into the record afterwards, and the target never goes that way. A difference between the two would put wrong provider or tax values on claims without any crash. Let the first input byte also select this second way, and abort when it moves the file position or leaves other batch values than the direct read. Inputs that do not select it should run as today.

For every position in the claim list, the loop resets the record, checks that `headers` has an entry for the claim, and calls `ReadNsfBatchHeader`. It then checks that the file is back at `position` before the claim itself is read. That covers one way of getting a batch's values into a record. The reader's header declares a second way: `ReadNsfBatchHeaderText` returns the header record's text, and `StoreNsfBatchHeader` puts that text's fields into a record. Nothing in this loop calls either function.

The two ways are documented as equivalent. The text is read as `ReadNsfBatchHeader` reads it, the file is left where it was, and the store step does what `ReadNsfBatchHeader` does. An empty text stores nothing. A promise of that kind suits a fuzz target, because the direct read supplies the expected result for any input and the target needs no NSF knowledge of its own. A mismatch would corrupt nothing in memory, so a sanitizer would miss it, and only an explicit comparison can find it.

I make this a choice of the first byte, next to the two that the opening comment already names. That comment calls odd values 837 input and uses bit 1 for SKIP_PIN_OVERWRITE, so bit 2, with the value 4, is the next one free. The check needs a copy of a large record, a second copy to store into and another read of the header for every claim. Behind a bit, the fuzzer can still run inputs without that cost. Switching from the direct read to the text would be cheaper, but it would show only that the second way does not crash. I therefore keep the direct read in every mode and compare the text way against it.

Both ways have to start from the same record. `ResetUb92ClaimRecord` keeps the batch values when it is given a file position, so before the header is read the record may still carry values from the claim read before it. If some header field were left alone when blank, a comparison that started from an empty record would report a difference that is not a fault. I copy `*record` into `before` just ahead of `ReadNsfBatchHeader`, and the helper stores the text into its own copy of `before`.

For the comparison I use the fields that the reset documents as surviving between claims. These are the submitter id, the format version, the federal tax id with its qualifier, `batch_ftsid`, the five batch provider ids, and the provider's name, address, city, state, zip and phone. They are the values a batch passes on to its claims. `FixedText` has an `operator==` that compares the text up to the first NUL, and `std::array` compares its elements with it, so one expression covers them all. A `memcmp` over the whole record would be wrong, because the record holds a vector and possibly padding.

The text itself can be checked too. A record is padded or cut to `kNsfRecordLength`, which is 320, and a batch header is a record of type 10. A text that is not empty must therefore have 320 characters and begin with "10". An empty text is legitimate when the position is below 0 or the record there is no batch header. In that case the values must equal those in `before` as well as those of the direct read, which pins down that an empty text stores nothing.

Take an input whose first byte is 4 and whose remaining bytes are a valid file with one batch of two claims. Today the byte is even and has bit 1 clear, so the input runs exactly like one that starts with 0, and each claim's header is read once. With the new bit, each of the two claims also has its header's text fetched, measured at 320 characters, stored into a copy and compared. With a first byte of 5 the same happens in the 837 reading, where the stored fields may differ because `context` is passed to the store step as well. A first byte of 0 to 3 makes none of the new calls.

The file position matters because `ReadNsfClaim` starts from wherever the file stands. The existing check after `ReadNsfBatchHeader` stays, and the helper takes `Tell()` before it fetches the text and requires the same offset afterwards. The claim is therefore read from `position` whether or not the bit is set. The helper receives the record as `const` and changes only its own copy, so the later check on `note_line_count` sees the same record as before.

Saved inputs with bit 2 set keep their meaning for the first two choices and gain only the extra checks. The opening comment has to describe the new bit and the new condition. A useful seed would be a file with two batches whose provider ids differ, run with first bytes 4 and 5, since values left over from the first batch are then different from those the second header states.

@@ -1,10 +1,12 @@
 // Feeds NSF claim files, which a practice-management system or the 837
 // translator writes, to the recogniser, the claim-list builder and the claim
 // reader: every claim the list names is read again at its position, in the
-// NSF and in the 837 reading. The first byte chooses 837 input (odd) and
-// SKIP_PIN_OVERWRITE (bit 1); the rest is the file. The list must name only
-// positions inside the file, its batches must be in order, and every count
-// must stay within its slots.
+// NSF and in the 837 reading. The first byte chooses 837 input (odd),
+// SKIP_PIN_OVERWRITE (bit 1) and whether each claim's batch header is also
+// stored from its text (bit 2); the rest is the file. The list must name only
+// positions inside the file, its batches must be in order, every count must
+// stay within its slots, and a header stored from its text must leave the
+// batch values that reading it at its position leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,35 @@
     if (!ok) std::abort();
 }
 
+// Whether two records carry the same batch values: those that
+// ResetUb92ClaimRecord keeps between the claims of an NSF file.
+bool SameBatchValues(const Ub92ClaimRecord& a, const Ub92ClaimRecord& b) {
+    return a.submitter_id == b.submitter_id && a.nsf_version == b.nsf_version &&
+           a.federal_tax_id == b.federal_tax_id &&
+           a.federal_tax_id_qualifier == b.federal_tax_id_qualifier &&
+           a.batch_ftsid == b.batch_ftsid && a.batch_provider_id == b.batch_provider_id &&
+           a.practice_name == b.practice_name && a.practice_address == b.practice_address &&
+           a.practice_city == b.practice_city &&
+           a.practice_state_text == b.practice_state_text &&
+           a.practice_zip == b.practice_zip && a.practice_phone == b.practice_phone;
+}
+
+// Takes the batch header's text and stores it into a copy of `before`, the
+// record as it was before ReadNsfBatchHeader made `direct` of it: both ways
+// must give the same batch values, and an empty text must store nothing.
+void CheckBatchHeaderText(const Ub92ClaimRecord& before, const Ub92ClaimRecord& direct,
+                          platform::fs::TextFile& file, const NsfReadContext& context,
+                          bool wrapped, int64_t headerPosition) {
+    const int64_t start = file.Tell();
+    const std::string text = ReadNsfBatchHeaderText(file, wrapped, headerPosition);
+    Check(file.Tell() == start);
+    Check(text.empty() || (text.size() == kNsfRecordLength && text.compare(0, 2, "10") == 0));
+    auto stored = std::make_unique<Ub92ClaimRecord>(before);
+    StoreNsfBatchHeader(*stored, text, context);
+    Check(SameBatchValues(*stored, direct));
+    if (text.empty()) Check(SameBatchValues(*stored, before));
+}
+
 struct World : testsupport::claims::RoutingWorld {
     World() : RoutingWorld("corvix-nsffuzz") {}
 };
@@ -36,6 +67,7 @@
     static World world;
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    const bool checkHeaderText = (mode & 4) != 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = world.dir.path() + "/ub.nsf";
     testsupport::common::WriteWholeFile(path, std::string(input));
@@ -70,6 +102,7 @@
     if (!built) return 0;
 
     ResetUb92ClaimRecord(*record, -1, true);
+    auto before = std::make_unique<Ub92ClaimRecord>();
     bool wrapped = false;
     Check(ReadNsfSubmitterRecord(file, *record, &wrapped));
     for (int64_t position : list.filePositions) {
@@ -77,8 +110,12 @@
         file.Seek(position, SEEK_SET);
         ResetUb92ClaimRecord(*record, position, true);
         Check(headers.count(position) == 1);
-        ReadNsfBatchHeader(*record, file, context, wrapped, headers[position]);
+        const int64_t headerPosition = headers[position];
+        if (checkHeaderText) *before = *record;
+        ReadNsfBatchHeader(*record, file, context, wrapped, headerPosition);
         Check(file.Tell() == position);
+        if (checkHeaderText)
+            CheckBatchHeaderText(*before, *record, file, context, wrapped, headerPosition);
         ReadNsfClaim(*record, file, context, wrapped);
         Check(record->note_line_count >= 0 &&
               record->note_line_count <= static_cast<int32_t>(kNoteLineSlots));
